The display benchmarks only measure frames with engineering mode off, so the extra work the display model does in that mode, the debug read-outs and the two extra bars, has no number. Please also measure the display model alone with engineering mode on, with all debug rows and both extra bars streamed and changing on every frame. The existing benchmarks should keep their names and workloads.

The benchmark inputs are built by setting UiSar and MetalDetectEn on a default TDisplayInputs. Its EngineeringMode, CH6Check and CH7Check members default to false, and AdrActive defaults to all false. TDisplayModel documents UpdateEngineeringReadouts as a step that runs in engineering mode only, so no benchmark that uses these inputs can show what that step costs. A slowdown in formatting the debug texts or the two extra bar values would go unnoticed.

I want a separate benchmark, BM_DisplayModelFrameEngineering, next to BM_DisplayModelFrame. Turning the existing one into a parameterised benchmark would be shorter, but it would append an argument to its reported name and break comparison with earlier numbers. Switching engineering mode on in the shared inputs would be worse, because it would silently change what the other benchmarks measure. So engineeringInputs starts from inputs() and adds the mode, both bar boxes and all 22 entries of AdrActive. I keep to the model alone because the debug result labels belong to the settings window, and the model is where their texts are produced.

Switching the mode on is not enough by itself. The model records what changed, so constant debug bytes would probably exercise only the comparison after the first frame. nextEngineeringState therefore calls nextState and then moves the 20 debug bytes and the two bar values. Row n gets i + n cut to eight bits, which differs from the previous frame even where it wraps. Bar1Val steps by 1 and Bar2Val by 3 within a range of 200 above 1000, so neither repeats its value from one frame to the next.

For frame 1 the new state has DebugBytes[0] at 1, DebugBytes[19] at 20, Bar1Val at 1001 and Bar2Val at 1003. On frame 200 both bars are back at 1000, having been 1199 and 1197 on frame 199, so the wrap is still a change. On frame 255 row 1 goes from 255 to 0. With the present inputs, by contrast, EngineeringMode is false for all of these frames, so the engineering read-outs are skipped whatever the state holds.

The model is told about the mode through EngineeringModeChanged before the timed loop, so the rebuild of the count series is not counted as frame work. Inside the loop I take both the display changes and the debug text changes, since the latter have their own accumulator and would otherwise stay pending for the whole run. Filling the state is part of the timed loop, so the result includes writing 22 additional values, which should be small beside producing their texts. There is no result to assert here; what needs checking is that the new benchmark registers and runs under its own name. The overview at the top of the file also gains an entry for it.

@@ -2,6 +2,9 @@
 // offscreen platform.
 //
 //   BM_DisplayModelFrame   the display model alone, per frame
+//   BM_DisplayModelFrameEngineering
+//                          the same in engineering mode, every debug row and
+//                          both extra bars streamed and changing
 //   BM_FrameIntoWidgets    display model + pushing the changes into the bar
 //                          graph's data, the strip's labels and pictures and
 //                          the panels (no repaint): the per-frame cost
@@ -44,6 +47,26 @@
     return in;
 }
 
+// Engineering mode with every debug row and both extra bars streamed.
+TDisplayInputs engineeringInputs()
+{
+    TDisplayInputs in = inputs();
+    in.EngineeringMode = true;
+    in.CH6Check = in.CH7Check = true;
+    in.AdrActive.fill(true);
+    return in;
+}
+
+// nextState, and the engineering values move every time too.
+void nextEngineeringState(TLiveChannelState& s, std::int64_t i)
+{
+    nextState(s, i);
+    for (std::size_t n = 0; n < s.DebugBytes.size(); ++n)
+        s.DebugBytes[n] = static_cast<std::uint8_t>(i + n);
+    s.Bar1Val = static_cast<std::uint16_t>(1000 + i % 200);
+    s.Bar2Val = static_cast<std::uint16_t>(1000 + (i * 3) % 200);
+}
+
 void BM_DisplayModelFrame(benchmark::State& state)
 {
     TDisplayModel model;
@@ -58,6 +81,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisplayModelFrame);
+
+void BM_DisplayModelFrameEngineering(benchmark::State& state)
+{
+    TDisplayModel model;
+    TLiveChannelState s;
+    const TDisplayInputs in = engineeringInputs();
+    model.EngineeringModeChanged(s, in);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        nextEngineeringState(s, ++i);
+        model.frame(s, in, false);
+        benchmark::DoNotOptimize(model.takeChanges());
+        benchmark::DoNotOptimize(model.takeDebugTextChanges());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DisplayModelFrameEngineering);
 
 struct Window {
     Pictures pics = Pictures::draw();
